When a step of the render fails with a code that `pluginErrorText` has no name for, the message says "unknown error" and a decimal number. The host's own error for a handle that names no object gets this too, although the host's other two own errors are named. Name that error, and let other unnamed codes that spell four printable characters show those characters, so a failure can be identified without converting the number by hand.

`pluginErrorText` picks a name in a switch and appends the number in parentheses. Two of the host's own errors, `kBadCallbackParamError` and `kUnknownWorldError`, have cases with a "host:" label. The host declares a third one, `kUnknownObjectError`, for a handle that names no object of the project, and it falls to the default. Its value is 0x484f424a, so the text today is "unknown error (1213153866)". That decimal number hides what the code was built to show, because its bytes are the letters HOBJ. A plug-in can probably pass such an error on from a suite call, so it can end up in one of the failure messages.

The missing case is the direct part: `kUnknownObjectError` becomes "host: unknown object (1213153866)", worded like its neighbours. A plug-in may also return four-character codes of its own, and I cannot list those in a switch. For them I read the characters from the value, with the first character in the most significant byte, which is the order `PF_FOURCC` uses. A code of 0x41424344 gives "unknown error (1094861636)" today and will give "unknown error 'ABCD' (1094861636)". The number stays at the end, so it can still be searched for.

I considered adding the characters to every message, including the named host errors. That would change texts that are already clear, and the name says more than the letters do. So the characters appear in the default branch only. For this `name` becomes a `std::string`, which lets the default branch extend the label while the final line still appends the number in one place. Returning early from the default would need a second copy of that formatting.

The rule for when a code counts as text has to be strict. All four bytes must lie between 0x20 and 0x7e; otherwise `fourCharacterCode` returns an empty string and the label stays plain. A small code such as 77 has three zero bytes in front, so it remains "unknown error (77)", the exact text an existing test expects. A negative code has its top bit set, so its first byte is above 0x7e and it is also left as a number. I convert to `std::uint32_t` before shifting so that the sign plays no part. I accept the space because four-character codes are sometimes padded with one, and the quotes keep it visible. I compare against fixed bounds rather than calling `std::isprint`, whose answer depends on the locale.

A numeric code could happen to have four printable bytes and be shown as letters, but it would have to be at least 0x20202020, and the number would still follow. A test should pin the new text for `kUnknownObjectError`, the 'ABCD' example, and a code with one unprintable byte, such as 0x41420044, which must keep the plain label. The existing expectations for 77 and for `PF_Err_MISSING_SUITE` should hold unchanged.

@@ -116,6 +116,23 @@
     }
 }
 
+// The four characters that an error code spells, the first in the most
+// significant byte as PF_FOURCC packs them; empty when any of its bytes is
+// not printable ASCII.
+std::string fourCharacterCode(PF_Err err) {
+    // Example: 0x41424344 gives "ABCD"; 77 has three zero bytes and gives "".
+    const auto bits = static_cast<std::uint32_t>(err);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xff);
+        // Fixed bounds, so that the answer does not depend on the locale.
+        if (c < 0x20 || c > 0x7e)
+            return {};
+        code.push_back(static_cast<char>(c));
+    }
+    return code;
+}
+
 }  // namespace
 
 int scaledSize(int size, Rational scale) {
@@ -201,8 +218,9 @@
 }
 
 std::string pluginErrorText(PF_Err err) {
-    // Known codes get a name, anything else a generic label, and the number is always appended.
-    const char* name = nullptr;
+    // Known codes get a name, anything else a generic label with the code's four characters where
+    // it spells them, and the number is always appended.
+    std::string name;
     switch (err) {
         case PF_Err_NONE:
             name = "PF_Err_NONE";
@@ -225,11 +243,16 @@
         case kUnknownWorldError:
             name = "host: unknown world";
             break;
+        case kUnknownObjectError:
+            name = "host: unknown object";
+            break;
         default:
             name = "unknown error";
-            break;
-    }
-    return std::string(name) + " (" + std::to_string(err) + ")";
+            if (const std::string code = fourCharacterCode(err); !code.empty())
+                name += " '" + code + "'";
+            break;
+    }
+    return name + " (" + std::to_string(err) + ")";
 }
 
 Failure StartPlugin(Host& host) {
